The last-level cache size is taken from entry 3 of the deterministic cache leaves, and any data or unified cache found there is accepted. Those leaves also state the level of each cache, but we ignore it, so an L2 listed at that entry is reported as the last-level cache and the plans are chosen by the wrong size. Count the entry only where it says it is an L3. With anything else there, that source should give no size, the next source should still be tried, and the size stays unknown if neither lists an L3. Sizes read from real L3 entries must not change.

ListedCache finds the answer for the requested leaf among kCacheQuestions and looks at only one property of it, the cache type in the low five bits of EAX. Type 1 (data) and type 3 (unified) pass, and everything else returns 0. It then multiplies ways, partitions, line size and sets. The same register holds the cache level in bits 5 to 7, and nothing in the function reads that field.

The questions are asked at entry 3 because that is where processors usually list their L3, which is the one cache the plans are chosen by. That is a convention about ordering, not something the answer guarantees. If a processor lists one more inner cache than usual, or a hypervisor composes its own list, entry 3 can hold an L2. The present code then returns the size of that L2, and ReadAnswers stores it in lastLevelCacheBytes with a cacheSource that looks perfectly trustworthy.

Take leaf 4, entry 3 with EAX 0x143, EBX 0x03C0003F and ECX 0x7FF. EAX decodes to type 3 and level 2, EBX to 16 ways, one partition and 64-byte lines, and ECX to 2048 sets. Today that yields 2097152 bytes attributed to "leaf 4". With the level taken into account, leaf 4 yields 0, and if 8000001Dh is not readable either, the reading keeps its defaults: 0 bytes and the source "none". With EAX 0x163 and the other registers unchanged, the level is 3 and the result is 2097152 bytes from "leaf 4", both before and after.

I prefer refusing the entry to searching neighbouring entries for the L3. The asker puts only the entries in kCacheQuestions to the processor, so a search over other subleaves would find nothing in production, while it could find something in a full recording given to a test. The two readings would then disagree. Asking more entries would mean changing the question table, which is a larger decision. An unknown size is already a legitimate result that the plans have a case for, so it is a safer answer than the size of the wrong cache.

The comparison should be for exactly level 3, not for level 3 and above. A level 4 cache at this entry would not be the cache the plans are designed around either, and a level field of 0 tells us nothing reliable. The cost is that a processor whose L2 really is its last cache, and which lists it at entry 3, changes from a known size to an unknown one. I accept that, because the choice of plans is meant to rest on an L3.

Adding another shift and mask to a function that already contains several would make it hard to read. I would rather decode the answer once into a small CacheEntry with named fields, so that the type and level tests and the product each read as what they are. Leaves 4 and 8000001Dh share this layout, so one decoder serves both. The counts have to be 64-bit in that structure, because the sets field alone can reach 2 to the power 32 once its one is added, and the product must come out exactly as it does now.

The fallback in ReadAnswers needs no new logic. A source that gives 0 bytes is already skipped, so an L2 in leaf 4 leads on to 8000001Dh, provided that leaf is listed and TOPOEXT is set. A comment there should state this, since 0 now also covers a cache of another level. The asker in cpu.cpp uses lastLevelCacheBytes being 0 as its reason to keep asking, so after such an answer from leaf 4 it goes on to the extended questions. That is the behaviour we want, and each question is still put once.

Tests should pin down the pair above, where only the level bits differ, for leaf 4 and also for 8000001Dh with TOPOEXT set. One more case should put an L2 at leaf 4 and an L3 at 8000001Dh, and expect the size and the source name of the second. An instruction cache marked level 3 should still give no size, which shows that the type test has survived alongside the new one.

@@ -14,20 +14,45 @@
 constexpr uint32_t kEcxAvx512Vnni = 1u << 11;
 // Leaf 80000001h.
 constexpr uint32_t kEcxTopoext = 1u << 22;
+// Leaves 4 and 8000001Dh, laid out alike: EAX holds the type in bits 0 to 4 and the level in
+// bits 5 to 7.
+constexpr uint32_t kEaxTypeMask = 0x1F, kEaxLevelShift = 5, kEaxLevelMask = 0x7;
+constexpr uint32_t kDataCache = 1, kUnifiedCache = 3;
+constexpr uint32_t kPlansLevel = 3;  // the plans are chosen by the L3
 // XCR0: the SSE and AVX halves (bits 1, 2); the mask registers, the upper halves of the first
 // sixteen wide registers and the sixteen more (bits 5, 6, 7).
 constexpr uint64_t kAvxState = 0x6, kAvx512State = 0xE6;
 
-// The size of the cache that a deterministic cache leaf lists at the entry asked about (ways x
-// partitions x line size x sets); 0 where it lists none, or only instructions.
+// One entry of a deterministic cache leaf.
+struct CacheEntry {
+  uint32_t type, level;
+  uint64_t ways, partitions, lineBytes, sets;
+
+  bool HoldsData() const { return type == kDataCache || type == kUnifiedCache; }
+  uint64_t Bytes() const { return ways * partitions * lineBytes * sets; }
+};
+
+// The registers hold each count less one.
+CacheEntry DecodeCache(const CpuidAnswer& a) {
+  CacheEntry e;
+  e.type = a.eax & kEaxTypeMask;
+  e.level = (a.eax >> kEaxLevelShift) & kEaxLevelMask;
+  e.ways = (a.ebx >> 22) + 1;
+  e.partitions = ((a.ebx >> 12) & 0x3FF) + 1;
+  e.lineBytes = (a.ebx & 0xFFF) + 1;
+  e.sets = uint64_t{a.ecx} + 1;
+  return e;
+}
+
+// The size of the L3 that a deterministic cache leaf lists at the entry asked about; 0 where it
+// lists none there, only instructions, or a cache of another level: the place of an entry does
+// not promise its level.
 uint64_t ListedCache(std::span<const CpuidAnswer> answers, uint32_t leaf) {
   for (const CpuidQuestion q : kCacheQuestions) {
     if (q.leaf != leaf) continue;
-    const CpuidAnswer a = Find(answers, q.leaf, q.subleaf);
-    const uint32_t type = a.eax & 0x1F;
-    if (type != 1 && type != 3) return 0;  // 1: data, 3: unified
-    return uint64_t{(a.ebx >> 22) + 1} * (((a.ebx >> 12) & 0x3FF) + 1) * ((a.ebx & 0xFFF) + 1) *
-           (uint64_t{a.ecx} + 1);
+    const CacheEntry entry = DecodeCache(Find(answers, q.leaf, q.subleaf));
+    if (!entry.HoldsData() || entry.level != kPlansLevel) return 0;
+    return entry.Bytes();
   }
   return 0;
 }
@@ -87,6 +112,7 @@
                  {0x8000001D, Listed(answers, 0x8000001D) && topoext, "leaf 8000001Dh"}};
   for (const auto& source : sources) {
     const uint64_t bytes = source.readable ? ListedCache(answers, source.leaf) : 0;
+    // Not readable, or no L3 at the entry asked about: the next source may still list one.
     if (bytes == 0) continue;
     r.lastLevelCacheBytes = bytes;
     r.cacheSource = source.name;
